The bitmap code spells out the same header layout several times as bare numbers. The probe, the loader's check and field reads, the core header conversion and the saver each carry their own offsets, and the probe and the loader each have their own list of accepted bit counts. The loader and the saver also each work out padded row sizes. A slip in one place would let reading and writing drift apart unnoticed. Please have these places share one description of the layout, the accepted depths and the row sizes. Accepted files, decoded pixels, the stored info header and saved bytes must stay exactly as they are.

The class reads and writes the same small format, but each method knows that format on its own terms. Probe reads the bit count at file offset 28, Load reads it at info offset 14, and Save writes it at info offset 14 once more. All three are the same field, yet the only link between 28 and 14 is a comment above kFileHeaderSize.

The info header is also produced twice. When Load meets a core header, it writes the header size, width, height, planes and bits into a local info array. Save writes the same five fields into its output buffer with the same literal offsets, and then adds the image size at 20. These are two hand-written versions of one layout, and nothing ties them together.

Two smaller facts are repeated as well. The accepted depths, 24 and 32, appear positively in Probe and negated in Load's rejection condition. The row arithmetic appears in Load as row_bytes and in_stride, and in Save as row_bytes and out_stride, each time as width times bytes per pixel followed by PaddedStride. The present results are right; the trouble is that a future change to any of this has to be made in several places at once.

I want one place for each fact. The info header fields become named offsets counted from the start of that header, and the two file header fields that Save fills in become named file offsets. Probe then reads at kFileHeaderSize + kInfoBitsAt, which is 14 + 14 = 28, the same byte as today. kProbedSize becomes that sum plus the two bytes of the bit count, which is still 30.

For producing the header I prefer one function, WriteInfoHeader, which takes the five values that vary and writes them together with the header size. It needs a zeroed destination, because it leaves the remaining fields alone. Both users meet that condition: Load's array is initialised with = {}, and Save clears its whole buffer before it writes anything. I state this requirement in the comment on the function, since a later caller could easily miss it.

The alternative would be a packed struct laid over the bytes. I decide against it because the code goes through ReadLe16, ReadLe32 and their write counterparts, which work on unaligned bytes in a fixed byte order. A struct overlay would bring alignment and host byte order into a file that has no such concerns now. Named offsets keep the existing helpers and only give the numbers a meaning.

I also consider a parsed-header struct that both Load and Save would pass around. Load only needs width, height and bits, and it must keep the full 40 bytes in info_ anyway, because GetInfoHeader hands them out. A second representation would mean more conversion for little gain, so Load keeps its three locals and reads them through the named offsets.

The core conversion needs a little care. It writes no image size today, and that field stays zero because the array starts zeroed. The shared function always writes the field, so this caller passes 0 and the stored bytes are identical. Take a core header with width 3, height 2, one plane and 24 bits. Under both the present and the new lines, info holds 40 at offset 0, 3 at 4, 2 at 8, 1 at 12 and 24 at 14, with zeros elsewhere. The core header's own offsets, 4, 6, 8 and 10, are used only in this conversion, so they stay there with their comment.

For the rows I introduce a small pair, FileRows, holding the bytes a row really uses and the padded distance between rows. Load needs both: the size check multiplies the stride by height - 1 and adds one unpadded row, because the last row may lack its padding. For width 3 at 24 bits RowsInFile gives 9 and 12, so two rows need 12 + 9 = 21 bytes, the figure in the existing comment. That check keeps its form and its 64-bit arithmetic.

Save with the same 3 by 2 picture at 3 bytes per pixel gives an image size of 12 * 2 = 24 and a file size of 24 + 54 = 78. RoundedBlockLength turns 78 into 80. The field at offset 2 still says 78, the one at offset 10 still says 54, and the image size field still holds 24. At 4 bytes per pixel and width 3 both row figures are 12, so there is no padding to think about.

The depth test becomes IsSupportedDepth, used directly in Probe and negated in Load. Load's condition otherwise keeps its order and its treatment of heights that are negative as signed values, so top-down files are still turned away. It is tempting to support them while I am here, but that would change which files load and which way up their rows lie, and that is a separate decision.

Probe looks for the bit count only where a 40-byte info header keeps it, and the class documents this. I leave that alone too, even though Load also takes core headers. Sharing kInfoBitsAt makes it clearer that Probe assumes the info layout.

I also add a static_assert that kPixelOffset equals the two header sizes together, 14 + 40 = 54. Save relies on this when it puts the rows at kPixelOffset behind both headers, and a wrong constant there would otherwise show up only as damaged files. The check costs nothing at run time. The new helpers go into the unnamed namespace, so the class declaration is untouched and callers have nothing to adapt.

Tests should pin down bytes rather than helpers. Saving a 3 by 2 picture with 3 bytes per pixel should give an 80-byte block whose header fields hold the values above, with three zero bytes after the first row's nine. Loading a core header file should yield the converted 40 bytes through GetInfoHeader. A 24-bit file with exactly 21 pixel bytes after offset 54 should load, and one with 20 should not. For Probe, bit counts of 24 and 32 should give 1, 16 should give 0, and a block of 29 bytes should give 0 whatever it contains.

@@ -13,19 +13,57 @@
 
 namespace {
 
-// The file header is 14 bytes, so the info header starts at offset 14 and its bit count, at info
-// offset 14, sits at file offset 28.
+// The info or core header starts right behind the 14-byte file header.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 
+// Fields of the file header, as file offsets. Both are 32-bit.
+constexpr std::uint32_t kFileSizeAt = 2;
+constexpr std::uint32_t kPixelStartAt = 10;
 
-// The probe needs the bit count at offset 28; a file needs its headers.
-constexpr std::uint32_t kProbedSize = 30;
+// Fields of the 40-byte info header, as offsets from its own start. Planes and bits are 16-bit,
+// the others 32-bit.
+constexpr std::uint32_t kInfoWidthAt = 4;
+constexpr std::uint32_t kInfoHeightAt = 8;
+constexpr std::uint32_t kInfoPlanesAt = 12;
+constexpr std::uint32_t kInfoBitsAt = 14;
+constexpr std::uint32_t kInfoImageSizeAt = 20;
+
+// Save puts the rows directly behind both headers.
+static_assert(qvImageBmp::kPixelOffset == kFileHeaderSize + qvImageBmp::kInfoHeaderSize);
+
+// The probe reads up to the end of the 16-bit bit count, which sits at file offset 28.
+constexpr std::uint32_t kProbedSize = kFileHeaderSize + kInfoBitsAt + 2;
 
 // "BM" at the start of a block of at least `size` bytes.
 bool HasMagic(const qvMemBlock* block, std::uint32_t size) {
   return block != nullptr && block->data != nullptr && block->size >= size &&
          block->data[0] == 'B' && block->data[1] == 'M';
+}
+
+bool IsSupportedDepth(std::uint32_t bits) { return bits == 24 || bits == 32; }
+
+// Fills in an info header at `info`. The 40 bytes there must be zeroed already, because the fields
+// without a parameter are left alone.
+void WriteInfoHeader(std::uint8_t* info, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t planes, std::uint32_t bits, std::uint32_t image_size) {
+  WriteLe32(info, qvImageBmp::kInfoHeaderSize);
+  WriteLe32(info + kInfoWidthAt, width);
+  WriteLe32(info + kInfoHeightAt, height);
+  WriteLe16(info + kInfoPlanesAt, planes);
+  WriteLe16(info + kInfoBitsAt, bits);
+  WriteLe32(info + kInfoImageSizeAt, image_size);
+}
+
+// Row sizes in a file: the bytes a row's pixels take, and the distance between rows, which is
+// padded to 4 bytes.
+struct FileRows {
+  std::uint64_t row_bytes;
+  std::uint64_t stride;
+};
+
+FileRows RowsInFile(std::uint32_t width, std::uint32_t bytes_per_pixel) {
+  return {std::uint64_t{width} * bytes_per_pixel, PaddedStride(width, bytes_per_pixel)};
 }
 
 }  // namespace
@@ -34,8 +72,7 @@
 
 int qvImageBmp::Probe(const qvMemBlock* block) {
   if (!HasMagic(block, kProbedSize)) return 0;
-  const std::uint32_t bits = ReadLe16(block->data + 28);
-  return bits == 24 || bits == 32 ? 1 : 0;
+  return IsSupportedDepth(ReadLe16(block->data + kFileHeaderSize + kInfoBitsAt)) ? 1 : 0;
 }
 
 int qvImageBmp::Load(const qvMemBlock* block, std::uint32_t) {
@@ -51,33 +88,28 @@
   if (header_size == kInfoHeaderSize) {
     CopyBytes(info, data + kFileHeaderSize, kInfoHeaderSize);
   } else {
-    // A core header holds 16-bit width, height, planes and bits at 4, 6, 8 and 10. They are
-    // widened into the info layout's 32-bit width and height at 4 and 8 and its 16-bit planes and
-    // bits at 12 and 14; every other field stays zero.
+    // A core header holds 16-bit width, height, planes and bits at 4, 6, 8 and 10. It has no image
+    // size, so that field is 0 like the rest of the info layout.
     const std::uint8_t* core = data + kFileHeaderSize;
-    WriteLe32(info, kInfoHeaderSize);
-    WriteLe32(info + 4, ReadLe16(core + 4));
-    WriteLe32(info + 8, ReadLe16(core + 6));
-    WriteLe16(info + 12, ReadLe16(core + 8));
-    WriteLe16(info + 14, ReadLe16(core + 10));
+    WriteInfoHeader(info, ReadLe16(core + 4), ReadLe16(core + 6), ReadLe16(core + 8),
+                    ReadLe16(core + 10), 0);
   }
   // The header is stored before the checks below, so a file rejected after this point still
   // replaces info_.
   CopyBytes(info_, info, kInfoHeaderSize);
-  const std::uint32_t width = ReadLe32(info + 4);
-  const std::uint32_t height = ReadLe32(info + 8);
-  const std::uint32_t bits = ReadLe16(info + 14);
+  const std::uint32_t width = ReadLe32(info + kInfoWidthAt);
+  const std::uint32_t height = ReadLe32(info + kInfoHeightAt);
+  const std::uint32_t bits = ReadLe16(info + kInfoBitsAt);
   // A negative height marks a top-down bitmap, which is not supported.
   if (static_cast<std::int32_t>(height) < 0 || static_cast<std::int32_t>(width) <= 0 ||
-      height == 0 || (bits != 24 && bits != 32)) {
+      height == 0 || !IsSupportedDepth(bits)) {
     return 0;
   }
   const auto out_size = PixelBytes(width, height, 4);
   if (!out_size) return 0;
-  const std::uint64_t row_bytes = std::uint64_t{width} * (bits / 8);
-  const std::uint64_t in_stride = PaddedStride(width, bits / 8);
+  const FileRows rows = RowsInFile(width, bits / 8);
   // The last row needs no padding behind it.
-  const std::uint64_t needed = in_stride * (height - 1) + row_bytes;
+  const std::uint64_t needed = rows.stride * (height - 1) + rows.row_bytes;
   // Example with rows padded to 4 bytes: width 3 at 24 bits gives 9 row bytes and a 12-byte
   // stride, so height 2 needs 12 + 9 = 21 bytes after offset 54.
   if (block->size - kPixelOffset < needed) return 0;
@@ -91,7 +123,7 @@
     return 1;
   }
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* s = in + y * in_stride;
+    const std::uint8_t* s = in + y * rows.stride;
     std::uint8_t* d = pixels_ + std::size_t{y} * stride_;
     for (std::uint32_t x = 0; x < width; ++x, s += 3, d += 4) {
       d[0] = s[0];
@@ -111,9 +143,8 @@
   // No picture's buffer exceeds 512 MiB, so its sizes fit the signed fields.
   if (pixels_ == nullptr || (bytes_per_pixel_ != 3 && bytes_per_pixel_ != 4)) return 0;
   // Readers expect 24-bit rows padded to 4 bytes, whatever the stride.
-  const std::uint64_t row_bytes = std::uint64_t{width_} * bytes_per_pixel_;
-  const std::uint64_t out_stride = PaddedStride(width_, bytes_per_pixel_);
-  const std::uint64_t image_size = out_stride * height_;
+  const FileRows rows = RowsInFile(width_, bytes_per_pixel_);
+  const std::uint64_t image_size = rows.stride * height_;
   const std::uint64_t file_size = image_size + kPixelOffset;
   const auto rounded = RoundedBlockLength(file_size);
   if (!rounded) return 0;
@@ -124,18 +155,13 @@
   ZeroBytes(out, *rounded);
   out[0] = 'B';
   out[1] = 'M';
-  WriteLe32(out + 2, static_cast<std::uint32_t>(file_size));
-  WriteLe32(out + 10, kPixelOffset);
-  std::uint8_t* info = out + kFileHeaderSize;
-  WriteLe32(info, kInfoHeaderSize);
-  WriteLe32(info + 4, width_);
-  WriteLe32(info + 8, height_);
-  WriteLe16(info + 12, 1);
-  WriteLe16(info + 14, bytes_per_pixel_ * 8);
-  WriteLe32(info + 20, static_cast<std::uint32_t>(image_size));
+  WriteLe32(out + kFileSizeAt, static_cast<std::uint32_t>(file_size));
+  WriteLe32(out + kPixelStartAt, kPixelOffset);
+  WriteInfoHeader(out + kFileHeaderSize, width_, height_, 1, bytes_per_pixel_ * 8,
+                  static_cast<std::uint32_t>(image_size));
   for (std::uint32_t y = 0; y < height_; ++y) {
-    CopyBytes(out + kPixelOffset + y * out_stride, pixels_ + std::size_t{y} * stride_,
-              static_cast<std::size_t>(row_bytes));
+    CopyBytes(out + kPixelOffset + y * rows.stride, pixels_ + std::size_t{y} * stride_,
+              static_cast<std::size_t>(rows.row_bytes));
   }
   block->Adopt(out, *rounded, *rounded);
   return 1;
